The show's clock is the music's position in whole sample frames, but the music tests do not pin it down. With and without an audio device, check that a frame position set on a paused music reads back exactly and agrees with the elapsed seconds, and that resuming goes on from it, so that sync cannot drift unnoticed.

The sync player turns the music's position in sample frames into rows, and the interface promises that a position set in frames reads back as exactly those frames until the music moves on. The tests around the two places I am changing cover damaged streams and impossible sample rates, and none of them touches a frame position. A position that comes back one frame short would pass them, although it could put the show on the wrong row.

The promise has to hold both for the OpenAL source and for the silent clock, which probably reach the position in quite different ways: one through the source's offset, the other through seconds kept as a double. The existing checks for sample rates already share one static function that takes a what label and is run from both MusicTest and SilentMusicTest. I follow that pattern, so both clocks answer to the same expectations and a failure message says which one broke. Loosely comparing seconds would not be enough, because one frame at 44100 Hz lasts about 0.00002 s. The frame check is therefore an exact EXPECT_EQ, and the seconds are compared separately within 0.001.

The music is played and then paused before seeking, because a playing music could move between the set and the read. The positions are 1, 12345, 44100 and 66151. The first is the smallest step, 44100 is exactly one second, and the other two do not fall on round seconds, which is where a conversion that truncates is likely to lose a frame. If setting 12345 read back as 12344, the present tests here would notice nothing, whereas the new check fails and prints the label. For 12345 the elapsed time should be about 0.2799 s, and for 66151 about 1.5 s.

After the last seek the music should still be Paused. Once resumed, it should be Playing at frame 66151 or later. I use a lower bound there because some time may pass before the read, and a four-second file leaves about 2.5 s before the end, so a slow machine should not trip the check. I leave seeking past the end out of this test, since it concerns how a music stops and not how exactly a position is kept.

@@ -262,6 +262,28 @@
 
 TEST_F(MusicTest, ImpossibleSampleRatesAreRefused) { ExpectImpossibleSampleRatesRefused("null audio driver"); }
 
+// The show's clock: a position set in frames on a paused music reads back to the frame, and the
+// music goes on from there when resumed, with a device and without.
+static void ExpectFramePositionsKept(const char* what)
+{
+    Music* music = Music_LoadOgg(MakeOgg("frames.ogg", 4.0, 2).c_str());
+    ASSERT_NE(music, nullptr) << what;
+    ASSERT_EQ(Music_GetSampleRate(music), 44100) << what;
+    Music_Play(music, false);
+    Music_SetPaused(music, true);
+    for (s64 frames : {1, 12345, 44100, 66151}) {
+        Music_SetPositionFrames(music, frames);
+        EXPECT_EQ(Music_GetPositionFrames(music), frames) << what;
+        EXPECT_NEAR(Music_GetElapsedSeconds(music), static_cast<double>(frames) / 44100, 0.001) << what << " " << frames;
+    }
+    EXPECT_EQ(Music_GetStatus(music), Paused) << what;
+    Music_SetPaused(music, false);
+    EXPECT_EQ(Music_GetStatus(music), Playing) << what;
+    EXPECT_GE(Music_GetPositionFrames(music), 66151) << what;
+}
+
+TEST_F(MusicTest, FramePositionsAreKept) { ExpectFramePositionsKept("null audio driver"); }
+
 // A second of music whose last page claims 1e8 samples (38 minutes, 400 MB decoded): the loader grows
 // its buffer with what decodes, so a process held to 200 MB of address space loads the second it
 // really holds (the claim alone once asked for the 400 MB, and the load failed).
@@ -405,3 +427,4 @@
 
 TEST_F(SilentMusicTest, DamagedStreamKeepsWhatDecodes) { ExpectDamagedStreamsLoadWhatDecodes("no audio device"); }
 TEST_F(SilentMusicTest, ImpossibleSampleRatesAreRefused) { ExpectImpossibleSampleRatesRefused("no audio device"); }
+TEST_F(SilentMusicTest, FramePositionsAreKept) { ExpectFramePositionsKept("no audio device"); }
